The repeat-visitor page tests mostly stop after the operator's first step on a search result. They never list a second visitor's visits after the first, lower the appearance threshold again, run a new search over an existing result, open a second visitor's pictures after going back, or back up after a check mark is taken away. Leftovers from the earlier step would show in exactly these situations, so please cover them. The click, visit-table and play-cell handling is also written out by hand in more than one test; it should be stated once and shared, with no existing check weakened.

The repeat-visitor page keeps state between the operator's steps: the visitors of the last search, the threshold applied to them, the visits listed for the clicked visitor, the pictures in the detail view and the check marks on the tiles. A mistake in that state is usually invisible on the first step, because there is nothing old to mix in. It shows on the second step, when something from the first should be gone or should come back.

The present tests reach that second step in few places. The click test lists Ann's visits, plays one and then clicks Ann's tile again while the play runs. The double click test opens Ann's pictures, goes back and ends by counting three tiles. The threshold test raises the value to 9, sees the refused page jump and ends there. Each of them stops just before the step that could expose a leftover.

The threshold is the simplest case to extend. With ascending order and a threshold of 9 the grid is empty and the total reads "/0". If the page discarded the visitors it hides, the present lines would still pass. Under the new lines the threshold goes down to 2, and the test expects "Bo:2", "Stranger:3" and "Ann:4" back in that order, a total of "/1" and an unchanged number of sent messages. The value 2 is Bo's own count, so this also confirms that the bound is inclusive at the lower end.

A second search over a finished one deserves its own test. I know that the fixture's day gives Ann five snaps, at 08:00, 09:00, 09:00:20, 10:00 and 11:00. Without an interval the grid should read "Ann:5", and after a second search with interval 60 it should read "Ann:4". I also expect exactly three visitors on the page after that second search, so that results which pile up are caught even if the grid happens to look right.

The same test then narrows the period to 08:45 until 11:30. Ann's 08:00 visit falls outside it, the 09:00:20 snap is still thinned out, and three visits remain. Bo's snaps at 08:30 and 12:00 and the stranger's at 08:10, 13:00 and 14:00 all lie outside too, so "Ann:3" is the whole grid. I keep the limits well away from any snap, because whether the device counts a snap exactly on the limit is a separate question.

For the visits I want one search followed by clicks on Stranger, Bo and Ann in turn. Snap ids are counted up from 1, so the three requests should carry 8 to 10, then 6 and 7, then 1 to 5. The table should go from three rows to two and then to five. Shrinking before growing matters: a table that appended rows, or failed to drop the surplus ones, would fail at the second visitor.

That test ends by playing Ann's third row. Without an interval, this is the visit at 09:00:20, only twenty seconds after the one before it. The existing play check uses the second row at 09:00:00, so a page that played the neighbouring visit of a close pair would go unnoticed there. The new check looks for 09:00:20 in the play request.

The refusal during a running play can be sharpened as well. Today the test checks only the toast with text 1377 after a second click on Ann. A page could raise that toast and still fetch or clear the list. I also click Stranger there and then require that only the first visit request went out and that the four listed rows are still the same.

In the detail view, the return to the grid gives a natural place for a second double click. After going back, Stranger's pictures should be requested with ids 8, 9 and 10, and the view should hold three pictures where it held Ann's five. A view that kept her pictures would show more than three.

Backup has its own kind of leftover. The existing test ticks two visitors and opens the export dialog for them, but no test takes a tick back. I check Ann, uncheck her and press the button. The outcome should be the same toast 1277 as for an untouched grid, and no picture request. Ticking Stranger afterwards should ask for 8, 9 and 10 alone, with no trace of Ann's ids.

Writing these cases in the present manner would multiply code that is already duplicated. The mouse press and release on the play cell, the conversion of the play request to text and the click at point (5, 5) each occur in more than one place. I therefore put these actions into small functions in the anonymous namespace. They take the widget they work on, so they need nothing from the fixture's protected members and the fixture's header stays as it is. A derived fixture would also work, but the existing cases would have to move to another suite name to use it.

The shared row reader must not loosen anything. It reads the running number from column 0 and the time from column 2 for every row of the model, and the result is compared with a complete expected list. A wrong row count therefore still fails. In the channel test this is stricter than before: two rows were required there, and now they must also be the visits at 15:00 and 16:00.

The play helper scrolls to the cell before it asks for its rectangle. The present tests use only the second row, which is probably always in view, whereas the new case needs the third of five. With the default scroll hint, a cell that is already fully visible does not move, so the existing plays behave as they do now.

I leave the two time orders of the sort box out. Whether a visitor's time means the first visit or the last still has to be checked, and the two readings would give different orders for this day. I also avoid intervals other than none and 60, since those two are the ones whose results the present checks establish.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #include "AddOptionDialog.h"
 #include "VNFacePicWidget.h"
 #include "RepeatVisitorsPageFixture.h"
@@ -19,6 +21,61 @@
 using pagetest::LastToast;
 using pagetest::MarkToasts;
 using pagetest::Text;
+
+// One click near a tile's top left corner; returns when the page has settled.
+void ClickTile(VNFaceImageWidget* tile)
+{
+    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    facepagetest::Drain();
+}
+
+void DoubleClickTile(VNFaceImageWidget* tile)
+{
+    QTest::mouseDClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    facepagetest::Drain();
+}
+
+// Every row of the visits' table as its running number (column 0) and its time (column 2), so
+// an entry reads like "2 " followed by today's date and 09:00:00.
+QStringList VisitRows(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        rows << model->index(r, 0).data().toString() + QLatin1Char(' ') + model->index(r, 2).data().toString();
+    }
+    return rows;
+}
+
+// What VisitRows gives for visits of today at these times, numbered from 1.
+QStringList TodayRows(std::initializer_list<const char*> times)
+{
+    QStringList rows;
+    for (const char* time : times) {
+        rows << QString::number(rows.size() + 1) + QLatin1Char(' ') + facepagetest::TodayText(time);
+    }
+    return rows;
+}
+
+// Clicks the play cell (column 4) of a visit. visualRect answers in viewport coordinates, which
+// is why the mouse events go to the viewport and not to the table.
+void ClickPlayCell(QTableView* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 4);
+    // A row further down may lie below the visible part of the table.
+    table->scrollTo(index);
+    const QRect cell = table->visualRect(index);
+    QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    facepagetest::Drain();
+}
+
+// A play request as text, so that a check for a start time does not depend on the key that
+// carries it.
+QString RequestText(const QJsonObject& request)
+{
+    return QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+}
 
 }  // namespace
 
@@ -86,6 +143,41 @@
     // answers instead of a page change.
     QTest::keyClick(page.get(), Qt::Key_Return);
     EXPECT_EQ(LastToast(), Text(195)) << "page 1 of none";
+
+    // Lowering the threshold brings the hidden visitors back out of the result the page kept:
+    // still in ascending order, and without another request.
+    const int requests = int(sent.sent.size());
+    setOccurrences(QStringLiteral("2"));
+    EXPECT_EQ(shown(), (QStringList{"Bo:2", "Stranger:3", "Ann:4"}));
+    EXPECT_EQ(child<QLabel>("m_pLabPage")->text(), "/1");
+    EXPECT_EQ(int(sent.sent.size()), requests);
+}
+
+// Three searches on one page, each with narrower criteria than the one before. Nothing of an
+// earlier result may remain in a later one.
+TEST_F(RepeatVisitorsPageTest, ANewSearchReplacesTheResultOfTheOneBefore)
+{
+    tick(0);
+    search();
+    EXPECT_EQ(shown(), (QStringList{"Ann:5", "Stranger:3", "Bo:2"})) << "no interval: every snap counts";
+
+    child<QLineEdit>("m_pLineInterval")->setText(QStringLiteral("60"));
+    search();
+    EXPECT_EQ(shown(), (QStringList{"Ann:4", "Stranger:3", "Bo:2"}));
+    EXPECT_EQ(page->visitors().size(), 3) << "the first search's visitors are forgotten";
+
+    // Of the day's visits only Ann's at 09:00, 10:00 and 11:00 lie in this period. Its limits
+    // keep clear of every snap, so the result does not depend on how a limit itself is counted.
+    child<QDateTimeEdit>("m_pDateStart")->setDateTime(QDateTime(QDate::currentDate(), QTime(8, 45)));
+    child<QDateTimeEdit>("m_pDateEnd")->setDateTime(QDateTime(QDate::currentDate(), QTime(11, 30)));
+    sent.sent.clear();
+    search();
+    const QJsonObject searchData = dataOf("AI_searchSnapedFaces", "On_RepeatVisitorsSearch_VMS").value(0);
+    EXPECT_EQ(searchData.value("StartTime").toString(), facepagetest::TodayText("08:45:00"));
+    EXPECT_EQ(searchData.value("EndTime").toString(), facepagetest::TodayText("11:30:00"));
+    ASSERT_EQ(shown(), QStringList{"Ann:3"});
+    ClickTile(tileOf(QStringLiteral("Ann")));
+    EXPECT_EQ(VisitRows(child<QTableView>("m_pSnapInfoTable")), TodayRows({"09:00:00", "10:00:00", "11:00:00"}));
 }
 
 // The group choice is made before the search because it travels in the match request. The result
@@ -137,8 +229,7 @@
     sent.sent.clear();
     VNFaceImageWidget* ann = tileOf(QStringLiteral("Ann"));
     ASSERT_NE(ann, nullptr);
-    QTest::mouseClick(ann, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    drain();
+    ClickTile(ann);
     const QList<QJsonObject> asked = dataOf("AI_getSnapedFacesById", "On_RepeatVisitorsGetInfo_VMS");
     ASSERT_EQ(asked.size(), 1);
     // These are the ids of the visits the interval left, not of her five snaps; id 3 is missing.
@@ -148,33 +239,62 @@
     EXPECT_EQ(asked.at(0).value("WithBackgroud").toInt(), 0);
 
     auto* table = child<QTableView>("m_pSnapInfoTable");
-    QAbstractItemModel* model = table->model();
-    ASSERT_EQ(model->rowCount(), 4);
-    QStringList starts;
-    // Column 0 holds the running number and column 2 the time, so each entry reads like "2 "
-    // followed by today's date and 09:00:00.
-    for (int r = 0; r < 4; ++r) starts << model->index(r, 0).data().toString() + " " + model->index(r, 2).data().toString();
-    EXPECT_EQ(starts, (QStringList{"1 " + facepagetest::TodayText("08:00:00"), "2 " + facepagetest::TodayText("09:00:00"),
-                                   "3 " + facepagetest::TodayText("10:00:00"), "4 " + facepagetest::TodayText("11:00:00")}));
-
-    // Row 1, column 4 is the play cell of the second visit, the one at 09:00. visualRect answers
-    // in viewport coordinates, which is why the mouse events go to the viewport and not to the
-    // table.
-    const QRect cell = table->visualRect(model->index(1, 4));
-    QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    drain();
+    const QStringList listed = TodayRows({"08:00:00", "09:00:00", "10:00:00", "11:00:00"});
+    ASSERT_EQ(VisitRows(table), listed);
+
+    // Row 1 is the second visit, the one at 09:00.
+    ClickPlayCell(table, 1);
     ASSERT_EQ(log.remotePlays.size(), 1u);
-    // The request is searched as text, so the check does not depend on which key carries the start
-    // time.
-    const QString request = QString::fromUtf8(QJsonDocument(log.remotePlays.front()).toJson(QJsonDocument::Compact));
+    const QString request = RequestText(log.remotePlays.front());
     EXPECT_TRUE(request.contains(facepagetest::TodayText("09:00:00"))) << request.toStdString();
 
     MarkToasts();
     // The first play has not been stopped, so this click meets a running one.
-    QTest::mouseClick(ann, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    drain();
+    ClickTile(ann);
     EXPECT_EQ(LastToast(), Text(1377)) << "no other visitor while one plays";
+    // A refused click, on her tile or on another visitor's, neither asks for visits nor touches
+    // the ones listed.
+    VNFaceImageWidget* stranger = tileOf(QStringLiteral("Stranger"));
+    ASSERT_NE(stranger, nullptr);
+    ClickTile(stranger);
+    EXPECT_EQ(dataOf("AI_getSnapedFacesById", "On_RepeatVisitorsGetInfo_VMS").size(), 1);
+    EXPECT_EQ(VisitRows(table), listed);
+}
+
+// Clicks the visitors of one result in turn while nothing plays. The table shrinks from three
+// rows to two and then grows to five, so rows left over from the visitor before would show.
+TEST_F(RepeatVisitorsPageTest, EachClickedVisitorsVisitsReplaceTheOnesListedBefore)
+{
+    tick(0);
+    search();
+    auto* table = child<QTableView>("m_pSnapInfoTable");
+    struct Visits {
+        const char* title;
+        QJsonArray ids;
+        QStringList rows;
+    };
+    const Visits inTurn[] = {
+        {"Stranger", QJsonArray{8, 9, 10}, TodayRows({"08:10:00", "13:00:00", "14:00:00"})},
+        {"Bo", QJsonArray{6, 7}, TodayRows({"08:30:00", "12:00:00"})},
+        {"Ann", QJsonArray{1, 2, 3, 4, 5}, TodayRows({"08:00:00", "09:00:00", "09:00:20", "10:00:00", "11:00:00"})},
+    };
+    for (const Visits& visits : inTurn) {
+        SCOPED_TRACE(visits.title);
+        VNFaceImageWidget* tile = tileOf(QLatin1String(visits.title));
+        ASSERT_NE(tile, nullptr);
+        sent.sent.clear();
+        ClickTile(tile);
+        const QList<QJsonObject> asked = dataOf("AI_getSnapedFacesById", "On_RepeatVisitorsGetInfo_VMS");
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.at(0).value("UUIds").toArray(), visits.ids);
+        ASSERT_EQ(VisitRows(table), visits.rows);
+    }
+
+    // Ann's third visit begins 20 seconds after her second: the play takes the row's own time.
+    ClickPlayCell(table, 2);
+    ASSERT_EQ(log.remotePlays.size(), 1u);
+    const QString request = RequestText(log.remotePlays.front());
+    EXPECT_TRUE(request.contains(facepagetest::TodayText("09:00:20"))) << request.toStdString();
 }
 
 // No interval is typed here, so the double click asks for all five of Ann's snaps, including the
@@ -186,8 +306,7 @@
     VNFaceImageWidget* ann = tileOf(QStringLiteral("Ann"));
     ASSERT_NE(ann, nullptr);
     sent.sent.clear();
-    QTest::mouseDClick(ann, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    drain();
+    DoubleClickTile(ann);
     EXPECT_EQ(child<QStackedWidget>("m_PicWidget")->currentIndex(), 1);
     // Double click and single click use different message ids. Filtering by this one keeps a
     // request of the single-click kind out of the count.
@@ -205,6 +324,17 @@
     EXPECT_EQ(child<QLabel>("m_pLabPage")->text(), "/1");
     EXPECT_TRUE(child<QWidget>("m_pLineOccurrences")->isEnabled());
     EXPECT_EQ(tiles().size(), 3);
+
+    // A second visitor's pictures take the place of Ann's five.
+    VNFaceImageWidget* stranger = tileOf(QStringLiteral("Stranger"));
+    ASSERT_NE(stranger, nullptr);
+    sent.sent.clear();
+    DoubleClickTile(stranger);
+    const QList<QJsonObject> next = dataOf("AI_getSnapedFacesById", "On_RepeatVisitorsDoubleClicked_VMS");
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.at(0).value("UUIds").toArray(), (QJsonArray{8, 9, 10}));
+    EXPECT_EQ(child<QStackedWidget>("m_PicWidget")->currentIndex(), 1);
+    EXPECT_EQ(child<VNSearchPicWidget>("m_pDetail")->picCount(), 3);
 }
 
 // Runs the backup button twice: with nothing checked it gives just a toast, and with two visitors
@@ -238,6 +368,38 @@
     // Ann's visits 1, 2, 4, 5 are followed by Bo's 6 and 7 in a single array. The interval applies
     // here too, as snap 3 is left out.
     EXPECT_EQ(asked.at(0).value("UUIds").toArray(), (QJsonArray{1, 2, 4, 5, 6, 7}));
+}
+
+// A check mark taken away again counts for nothing: first no visitor is left to back up, then
+// the request names the snaps of the one checked afterwards and none of Ann's.
+TEST_F(RepeatVisitorsPageTest, BackupForgetsAVisitorWhoseCheckMarkWasTakenAway)
+{
+    tick(0);
+    search();
+    VNFaceImageWidget* ann = tileOf(QStringLiteral("Ann"));
+    VNFaceImageWidget* stranger = tileOf(QStringLiteral("Stranger"));
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(stranger, nullptr);
+    ann->setChkState(true);
+    ann->setChkState(false);
+    sent.sent.clear();
+    MarkToasts();
+    QTest::mouseClick(child<QAbstractButton>("compareOPBtn"), Qt::LeftButton);
+    drain();
+    EXPECT_EQ(LastToast(), Text(1277));
+    EXPECT_TRUE(dataOf("AI_getSnapedFacesById", "On_ReadyDownLoad_VMS").isEmpty());
+
+    stranger->setChkState(true);
+    bool exported = false;
+    facepagetest::OnNextDialog<VNExportFacePicDlg>([&](Dialog_Base* frame) {
+        exported = true;
+        frame->reject();
+    });
+    QTest::mouseClick(child<QAbstractButton>("compareOPBtn"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(exported, 5000);
+    const QList<QJsonObject> asked = dataOf("AI_getSnapedFacesById", "On_ReadyDownLoad_VMS");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).value("UUIds").toArray(), (QJsonArray{8, 9, 10}));
 }
 
 // Two edits of the same visitor run one after the other. The accepted one must change the page's
@@ -479,20 +641,16 @@
         }
     }
     ASSERT_NE(third, nullptr) << "person 3 is no library person: a stranger seen twice";
-    QTest::mouseClick(third, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    drain();
+    ClickTile(third);
     auto* table = child<QTableView>("m_pSnapInfoTable");
-    ASSERT_EQ(table->model()->rowCount(), 2);
+    ASSERT_EQ(VisitRows(table), TodayRows({"15:00:00", "16:00:00"}));
     // Row 1 is the later of the two visits, the one at 16:00.
-    const QRect cell = table->visualRect(table->model()->index(1, 4));
-    QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    drain();
+    ClickPlayCell(table, 1);
     ASSERT_EQ(log.remotePlays.size(), 1u);
     // With two channels searched, channel 1 can come from the visit's record but not from the
     // first ticked channel.
     EXPECT_EQ(log.remotePlays.front().value("channel").toInt(), 1);
-    const QString request = QString::fromUtf8(QJsonDocument(log.remotePlays.front()).toJson(QJsonDocument::Compact));
+    const QString request = RequestText(log.remotePlays.front());
     EXPECT_TRUE(request.contains(facepagetest::TodayText("16:00:00"))) << request.toStdString();
 }
 
